merge_bench reports one total per merge. The cp contender does get a breakdown: the time it spends in sync is printed separately. When the ratio gets worse, nothing shows whether planning, staging, copying, flushing or the final rename takes the extra time.

Add a `--steps` option that reports where the time of the measured merges goes, step by step, with a median, a share of the merge and the individual runs for each step. The steps of a run should account for its whole merge time. Without the option, the benchmark must measure and print what it does today.

The benchmark exists to compare a merge with a plain durable copy of the same bytes. `runMerge` cleans the output folder, reads the clock, calls `jw::MergeTrendSets(request)` and returns the elapsed milliseconds. That single number is all anyone learns about a merge. The copy side is better off, because each of its runs also records in `syncShare` how long the sync took.

This asymmetry matters when the ratio moves. A merge plans, stages, copies many files, flushes and renames, and each of these can get slower for its own reason. With only the total, whoever looks at a bad ratio has to reach for a profiler before knowing which part of the engine to open.

The engine already offers what is needed. `MergeTrendSets` takes an optional `MergeOptions`, whose `BeforeStep` observer is called before each `WriteStep`: `Plan`, `Stage`, `Copy` (once per file), `Flush` and `Rename`. The benchmark can therefore measure the steps from outside, and no engine code has to change.

I considered timing the parts in separate calls, as the benchmark can do for planning through `PlanMerge`. There is no such call for the other steps, though, and separate measurements would not belong to the merges that produce the ratio. Observing the timed merges themselves means the breakdown describes exactly the runs being compared.

The observer only says when a step begins, never when it ends. So I charge the time between two calls to the step announced first, and the last step runs until the merge returns. Whatever the job does between its last file copy and the announcement of the flush thus counts as copy time. That is a limit of the observer, and the comment on the new class says that a step runs until the next one is announced.

Some time also passes before the first announcement. If I dropped it, the parts would not add up to the total and a reader would wonder where the rest went. I give it a slot of its own, called `start`, ahead of the five real steps. The clock starts at the same `t0` and stops at the same `t1` that the merge total uses, so the six parts cover that interval without a gap or an overlap.

Take a merge that starts at 0 ms and announces `Plan` at 1, `Stage` at 5, `Copy` at 6 and again at 50, `Flush` at 90 and `Rename` at 190, and returns at 191. Today this run yields 191 and nothing more. With the breakdown, `start` gets 1 ms, `plan` 4, `stage` 1, `copy` 84, `flush` 100 and `rename` 1, which again sum to 191. The flush share is 100 / 191, about 0.52, so it is clear at once that the disk dominates that run.

Repeated `Copy` announcements need no special case. Each one charges the time so far to the current slot and then selects the same slot again, so the copies accumulate. The interface of the observer does not promise which thread calls it, and an engine that copies files in parallel might call it from several. I therefore guard `StepClock` with a mutex and read the time while holding it, so two callers cannot charge their intervals out of order. The copy figure then stays wall-clock time, which is what the total measures too.

All of this has to be optional. Taking a lock and reading a clock before each file is probably negligible beside copying megabytes, but the default numbers should not depend on that guess. Without `--steps`, `BeforeStep` stays empty, the step clock is never started, and the merge receives default options, which is what the old call passed implicitly. The standard output gets no extra lines either, so whatever reads the key and value lines today sees the same keys in the same order.

For the output I follow the existing convention of one key and one value per line. Each step gets a `_ms` median, a `_share` median and a `_runs` list, printed after `ratios`. The share is computed within each run and only then reduced to a median, because medians of separate steps need not add up to the median of the totals. The key `step_flush_ms` is the closest counterpart of the sync time on the copy side.

The argument parser needs care, since it currently assumes that every option takes a value. Given `--data d --steps --runs 3`, the present loop takes `--runs` as the value of `--steps` and ends with "unknown option --steps". If `--steps` comes last, the message is "missing value after --steps". The new option is a plain flag, so it has to be recognised before the check for a following value. With that, both orders work, and `--runs 3` is read as a pair as before.

The untimed first pair also goes through `runMerge`, so it leaves a row of step times behind. `syncShare` is already cleared at that point for the same reason, and the step rows must be cleared along with it. Otherwise the medians would include the warm-up, and each step would list one run more than `merge_runs` does.

If a merge throws, the program ends through its existing error path and the unfinished step times are never printed. `Start` resets every slot, so no run inherits time from an earlier one. I map each `WriteStep` to its slot with an explicit switch instead of casting the enum, so that reordering the engine's enumerators cannot silently mislabel the figures.

A check of this should run a small shape, say `--files 4 --file-mib 1 --runs 2 --steps`, and confirm that every `step_*_runs` list has two values. For each run, the six values should sum to the matching entry of `merge_runs`, within the rounding to three decimals. A second run without `--steps` should print no key that begins with `step_`. It is also worth confirming that `--steps` is accepted as the last argument as well as between two options.

@@ -1,6 +1,14 @@
 // A merge against the plain durable copy of the same bytes.
 //
-//   merge_bench --data DIR [--runs N] [--files F] [--file-mib M]
+//   merge_bench --data DIR [--runs N] [--files F] [--file-mib M] [--steps]
+//
+// --steps also reports where the time of the timed merges goes: for each step
+// of the merge job (plan, stage, copy, flush, rename) and for what runs before
+// the first of them (start), after all other lines,
+//   step_NAME_ms:     the median time;
+//   step_NAME_share:  the median of its share of the run's merge time;
+//   step_NAME_runs:   the time in every run.
+// The steps of one run add up to its merge time; their medians need not.
 //
 // Builds (once; kept in DIR for later runs) two version-6 trend sets of F
 // data files of M MiB each -- a backup set and an existing set that overlap
@@ -24,12 +32,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,11 +60,12 @@
     int runs = 5;
     int files = 200;
     int fileMiB = 5;
+    bool steps = false;  // report the steps of the merges too
 };
 
 [[noreturn]] void Usage(const std::string& why) {
     std::cerr << "merge_bench: " << why << "\n"
-              << "usage: merge_bench --data DIR [--runs N] [--files F] [--file-mib M]\n";
+              << "usage: merge_bench --data DIR [--runs N] [--files F] [--file-mib M] [--steps]\n";
     std::exit(2);
 }
 
@@ -61,6 +73,11 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // The one option without a value.
+        if (a == "--steps") {
+            o.steps = true;
+            continue;
+        }
         if (i + 1 >= argc) Usage("missing value after " + a);
         const std::string v = argv[++i];
         if (a == "--data") {
@@ -189,6 +206,80 @@
         s += buf;
     }
     return s;
+}
+
+// The parts of a merge that --steps reports: what runs before the job
+// announces its first step, then one part for each jw::WriteStep.
+constexpr std::array<const char*, 6> kStepNames = {"start", "plan", "stage", "copy", "flush", "rename"};
+
+// Milliseconds of one merge, in the order of kStepNames.
+using StepTimes = std::array<double, kStepNames.size()>;
+
+// The place of a step in kStepNames.
+std::size_t StepSlot(jw::WriteStep step) {
+    switch (step) {
+        case jw::WriteStep::Plan: return 1;
+        case jw::WriteStep::Stage: return 2;
+        case jw::WriteStep::Copy: return 3;
+        case jw::WriteStep::Flush: return 4;
+        case jw::WriteStep::Rename: return 5;
+    }
+    return 0;
+}
+
+// Splits the time of one merge among its steps.  The job only says when a
+// step begins, so a step lasts until the next one is announced, the last one
+// until Stop.  Enter may be called from any thread.
+class StepClock {
+public:
+    void Start(Clock::time_point now) {
+        const std::lock_guard lock(mutex_);
+        spent_.fill(Clock::duration::zero());
+        slot_ = 0;
+        since_ = now;
+    }
+
+    void Enter(jw::WriteStep step) {
+        const std::lock_guard lock(mutex_);
+        // Read under the lock: the times of two callers stay in order.
+        Charge(Clock::now());
+        slot_ = StepSlot(step);
+    }
+
+    StepTimes Stop(Clock::time_point now) {
+        const std::lock_guard lock(mutex_);
+        Charge(now);
+        StepTimes ms{};
+        for (std::size_t i = 0; i < ms.size(); ++i) ms[i] = Ms(spent_[i]);
+        return ms;
+    }
+
+private:
+    // Gives the time since the last call to the current step.
+    void Charge(Clock::time_point now) {
+        spent_[slot_] += now - since_;
+        since_ = now;
+    }
+
+    std::mutex mutex_;
+    std::array<Clock::duration, kStepNames.size()> spent_{};
+    std::size_t slot_ = 0;
+    Clock::time_point since_{};
+};
+
+// The "key value" lines of --steps.
+void PrintSteps(const std::vector<StepTimes>& runs) {
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        std::vector<double> ms, share;
+        for (const StepTimes& run : runs) {
+            ms.push_back(run[i]);
+            share.push_back(run[i] / std::accumulate(run.begin(), run.end(), 0.0));
+        }
+        const std::string key = std::string("step_") + kStepNames[i];
+        std::cout << key << "_ms " << Median(ms) << "\n"
+                  << key << "_share " << Median(share) << "\n"
+                  << key << "_runs " << Join(ms) << "\n";
+    }
 }
 
 }  // namespace
@@ -239,11 +330,25 @@
             planning.push_back(Ms(Clock::now() - t0));
         }
 
+        // Only --steps observes the merges; without it they run with the
+        // default options.
+        StepClock stepClock;
+        std::vector<StepTimes> stepRuns;  // one entry for each merge run
+        jw::MergeOptions mergeOptions;
+        if (o.steps) {
+            mergeOptions.BeforeStep = [&stepClock](jw::WriteStep step, const jw::PlanEntry*) {
+                stepClock.Enter(step);
+            };
+        }
+
         auto runMerge = [&] {
             Clean(mergeOut);
             const auto t0 = Clock::now();
-            jw::MergeTrendSets(request);
-            return Ms(Clock::now() - t0);
+            if (o.steps) stepClock.Start(t0);
+            jw::MergeTrendSets(request, mergeOptions);
+            const auto t1 = Clock::now();
+            if (o.steps) stepRuns.push_back(stepClock.Stop(t1));
+            return Ms(t1 - t0);
         };
         auto runCopy = [&] {
             Clean(cpOut);
@@ -265,6 +370,7 @@
         runMerge();
         runCopy();
         syncShare.clear();
+        stepRuns.clear();
 
         std::vector<double> merge, copy, ratio;
         for (int r = 0; r < o.runs; ++r) {
@@ -298,6 +404,7 @@
                   << "merge_runs " << Join(merge) << "\n"
                   << "cp_sync_runs " << Join(copy) << "\n"
                   << "ratios " << Join(ratio) << "\n";
+        if (o.steps) PrintSteps(stepRuns);
     } catch (const jw::Error& e) {
         std::cerr << "merge_bench: " << e.what() << "\n";
         return 1;
